The colour tests leave parts of the documented palette contract loose. Two-swatch snapping is checked with one very dark and one very light swatch, so a plain RGB distance would pass as well as OKLab. The tie check would also pass if the smallest hex text won. No test calls `snapPaint` directly, and no node has a gradient as its stroke. Please tighten the tests for colour reading, OKLab coordinates, swatch building and snapping, so that a wrong metric, tie rule or paint handling fails. Existing checks stay, and library behaviour must not change.

The contract says that a colour goes to the nearest swatch in OKLab, with the earlier swatch winning a tie and the colour's own alpha kept as two upper-case digits. The present checks agree with that text, but several of them also agree with implementations that break it. I want each promise to have at least one input where a plausible mistake gives a different answer.

The metric is the most important gap. The `dark` palette holds `#112233` and `#FFEEDD`, one close to black and one close to white, so black or white lands on the same swatch under almost any distance. The `red` palette has a single swatch, so distance plays no part there at all. Replacing OKLab with straight RGB distance would probably go unnoticed by these palettes.

I therefore need a palette on which the two metrics disagree, with a margin wide enough that rounding does not matter. `#404040` and `#000080` do this for the input `#000`. In RGB the grey is 64 away on three channels, about 111 in total, while the navy is 128 away on one channel, so RGB picks the grey.

In OKLab the grey has a lightness of about 0.371 and no hue, so its distance from black is about 0.371. The navy has a lightness of about 0.271 and a b of about -0.187, which gives a distance of about 0.330. The documented answer for `#000` is therefore `#000080`, and the new row expects exactly that. A second row sends `#555` to `#404040`, so always choosing the navy would fail too.

The tie check has a similar weakness. `twins` lists `#111111` before `#222222` with equal coordinates, and the expected answer is `#111111`. That is the earlier swatch, but it is also the smaller text. With the same two swatches in the opposite order, the earlier rule gives `#222222`, while a rule based on the text would still give `#111111`. Checking both orders separates the two rules.

The alpha rows end in `80`, `00` or nothing, and none of those endings contains a letter, so they cannot show that the digits are upper case. `#ff0000ab` must become `#EE1111AB`, and `#f00c` must become `#EE1111CC`. I also want a row with zero alpha on the grey and navy palette, because it shows that alpha is kept without affecting which swatch is chosen.

An empty swatch list shares a sentence in the contract with unreadable texts: the text stays as it is. I use `#F00` for that row because a short form would reveal any rewriting into six digits. It fits the existing table, with an empty vector as the palette, so it needs no separate test.

Snapping should also be stable. A snapped colour is a palette colour with the same alpha digits, so its distance to its own swatch is zero and a second pass must return it unchanged. The same holds for texts that are not read. I can check this for every row by snapping `c.want` again in the loop, which is cheaper than maintaining a second table and also covers rows added later.

The metric rests on the OKLab conversion, and the present reference values come from white, black and red. Red has positive a and b, so the negative side of both axes lacks a reference. Pure blue has a b of about -0.31153, and pure green has an a of about -0.23389. A middle grey adds a lightness of about 0.59987 with no hue, which pins the curve between black and white. I keep the existing tolerance of 1e-4, because these are rounded reference values.

Alpha is documented as playing no part in the coordinates. Comparing two `rgbaColor` values that differ only in alpha can be exact, since the channel arithmetic is identical. For `swatchesOf` I prefer a small tolerance against the coordinates of `#AABBCC`, because the point is that each swatch carries the coordinates of its own hex text, not the exact bits. Another list, with white, `rgb(1 2 3)` and `Navy`, shows that palette order is kept rather than sorted.

For reading, I only add forms that the contract states plainly: three fields separated by spaces, three separated by slashes, and a percent alpha after commas. On the refusing side, a bare `#`, seven digits, nine digits and an `rgb()` without fields all fall outside the allowed counts. I leave out upper-case `RGB(` and a negative alpha, because the description can be read more than one way there and a test should not settle that by guessing.

`snapPaint` deserves direct checks because it has its own promises: a gradient comes back as the same record, and any value that is neither a text nor a gradient passes through. `SameAs` compares container identity, so it detects a rebuilt record even when its content is equal. For the values that pass through, comparing the written JSON is enough, and an array holding `#f00` shows that colour texts in unrelated containers stay untouched. An empty swatch list must also return the gradient record with its stops unchanged.

At the level of `SnapColors`, the existing drawing has a gradient only as a fill, although the contract names strokes as well. A fourth node with a gradient stroke closes that, and its stop `#00000080` must become `#22222280` inside the same record. Its fill, `#ffffff40`, must become `#DDDDDD40`, so alpha is also followed through a whole node. The three earlier nodes and their expectations stay as they are.

The last case is a palette where a readable entry stands between unreadable ones. The present loop covers palettes that yield nothing, but giving up at the first bad entry would pass it. With `sky`, `rgb(1 2 3)` and an `hsl()` text, both `#123456` and `red` must end up as `#010203`, while `none` stays. All of this stays within the tests, so nothing changes for callers.

@@ -33,10 +33,17 @@
       {"rgb(100%, 0%, 50%)", true, 255, 0, 127.5, 1},
       {"rgb(300, -5, 0)", true, 255, 0, 0, 1},
       {"rgb(1 2 3 / 50%)", true, 1, 2, 3, 0.5},
+      {"rgb(1 2 3)", true, 1, 2, 3, 1},
+      {"rgb(1/2/3)", true, 1, 2, 3, 1},
+      {"rgba(1, 2, 3, 50%)", true, 1, 2, 3, 0.5},
       {"rgba(1,2,3)", true, 1, 2, 3, 1},
       {"rgb(1, 2, 3, 7)", true, 1, 2, 3, 1},
       {"rgb(1,,2 ,  3)", true, 1, 2, 3, 1},
+      {"#", false},
       {"#ab", false},
+      {"#abcdefa", false},
+      {"#123456789", false},
+      {"rgb()", false},
       {"#abcde", false},
       {"#ggg", false},
       {"#+1234567", false},
@@ -85,6 +92,20 @@
   EXPECT_NEAR(red[0], 0.62796, 1e-4);
   EXPECT_NEAR(red[1], 0.22486, 1e-4);
   EXPECT_NEAR(red[2], 0.12585, 1e-4);
+  // Blue and green reach the negative side of b and a; a middle grey has a lightness but no hue.
+  const auto blue = parseColor("#00f")->oklab(), green = parseColor("#0f0")->oklab();
+  const auto grey = parseColor("#808080")->oklab();
+  EXPECT_NEAR(blue[0], 0.45201, 1e-4);
+  EXPECT_NEAR(blue[1], -0.03246, 1e-4);
+  EXPECT_NEAR(blue[2], -0.31153, 1e-4);
+  EXPECT_NEAR(green[0], 0.86644, 1e-4);
+  EXPECT_NEAR(green[1], -0.23389, 1e-4);
+  EXPECT_NEAR(green[2], 0.17950, 1e-4);
+  EXPECT_NEAR(grey[0], 0.59987, 1e-4);
+  EXPECT_NEAR(grey[1], 0, 1e-4);
+  EXPECT_NEAR(grey[2], 0, 1e-4);
+  // Alpha plays no part.
+  EXPECT_EQ((rgbaColor{255, 0, 0, 0.2}).oklab(), (rgbaColor{255, 0, 0}).oklab());
 }
 
 // The rows with alpha show when the two extra digits appear: 0.5 and "80" both end in 80, an alpha
@@ -93,6 +114,10 @@
 TEST(SnapColor, NearestSwatchKeepsAlpha) {
   const std::vector<swatch> dark = swatchesOf({"#112233", "#FFEEDD"});
   const std::vector<swatch> red = swatchesOf({"#EE1111"});
+  // Black tells the metrics apart here: in RGB the grey is nearer (about 111 against 128), in OKLab
+  // the navy is (about 0.33 against 0.37).
+  const std::vector<swatch> greyNavy = swatchesOf({"#404040", "#000080"});
+  const std::vector<swatch> empty = {};
   struct Case {
     const char* in;
     const std::vector<swatch>* palette;
@@ -104,19 +129,32 @@
       {"rgba(255, 0, 0, 0.5)", &red, "#EE111180"},
       {"rgba(255, 0, 0, 0)", &red, "#EE111100"},
       {"#f00f", &red, "#EE1111"},
+      {"#ff0000ab", &red, "#EE1111AB"},
+      {"#f00c", &red, "#EE1111CC"},
+      {"#000", &greyNavy, "#000080"},
+      {"#555", &greyNavy, "#404040"},
+      {"rgb(0 0 0 / 0)", &greyNavy, "#00008000"},
+      {"#F00", &empty, "#F00"},
       {"none", &red, "none"},
       {"currentColor", &red, "currentColor"},
       {"hsl(0, 100%, 50%)", &red, "hsl(0, 100%, 50%)"},
       {"rgb(1, 2)", &red, "rgb(1, 2)"},
       {"rgb(1, 2, 3", &red, "rgb(1, 2, 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(snapColor(c.in, *c.palette), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapColor(c.in, *c.palette), c.want) << c.in;
+    // A snapped colour is its own nearest swatch, so a second pass changes nothing.
+    EXPECT_EQ(snapColor(c.want, *c.palette), c.want) << c.in << " snapped twice";
+  }
 
   // Two swatches at the same distance: the earlier one wins.
   const std::vector<swatch> twins = {{"#111111", {0.5, 0, 0}}, {"#222222", {0.5, 0, 0}}};
   // The coordinates are set by hand, equal to each other and unrelated to the hex texts, because
   // only an exact tie reaches this case.
   EXPECT_EQ(snapColor("#777", twins), "#111111");
+  // In the other order the other one wins, so it is the place that counts and not the text.
+  const std::vector<swatch> swapped = {twins[1], twins[0]};
+  EXPECT_EQ(snapColor("#777", swapped), "#222222");
 
   // Palette entries lose their alpha; unreadable ones are skipped.
   const std::vector<swatch> s = swatchesOf({"#abc", "#abcd", "tomato", "rgb(1,2)"});
@@ -125,6 +163,19 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].hex, "#AABBCC");
   EXPECT_EQ(s[1].hex, "#AABBCC");
+  // Both carry the coordinates of their hex text.
+  const auto lab = parseColor("#AABBCC")->oklab();
+  for (size_t i = 0; i < lab.size(); ++i) {
+    EXPECT_NEAR(s[0].lab[i], lab[i], 1e-9) << i;
+    EXPECT_NEAR(s[1].lab[i], lab[i], 1e-9) << i;
+  }
+
+  // The palette's order is kept.
+  const std::vector<swatch> ordered = swatchesOf({"white", "rgb(1 2 3)", "Navy"});
+  ASSERT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0].hex, "#FFFFFF");
+  EXPECT_EQ(ordered[1].hex, "#010203");
+  EXPECT_EQ(ordered[2].hex, "#000080");
 }
 
 // Makes path nodes from a JSON list of fill and stroke members. The text must be valid JSON, since
@@ -142,18 +193,47 @@
   return out;
 }
 
+// The record that comes back is the one passed in, with its stops edited and their positions kept.
+TEST(SnapPaint, GradientComesBackAsTheSameRecord) {
+  const json::Value paint = *json::Parse(
+      R"~({"type": "gradient", "colors": [{"color": "#ff000080", "position": 0.25}, {"color": "none", "position": 1}]})~");
+  // Without swatches the stops keep their texts.
+  EXPECT_TRUE(snapPaint(paint, {}).SameAs(paint));
+  EXPECT_EQ(*json::Write(paint),
+            R"~({"colors":[{"color":"#ff000080","position":0.25},{"color":"none","position":1}],"type":"gradient"})~");
+
+  EXPECT_TRUE(snapPaint(paint, swatchesOf({"#EE1111"})).SameAs(paint));
+  EXPECT_EQ(*json::Write(paint),
+            R"~({"colors":[{"color":"#EE111180","position":0.25},{"color":"none","position":1}],"type":"gradient"})~");
+}
+
+// The texts are written as json::Write writes them, so that they can be compared directly. The
+// array holds a colour text, but an array is no paint.
+TEST(SnapPaint, TextsSnapAndOtherValuesPassThrough) {
+  const std::vector<swatch> red = swatchesOf({"#EE1111"});
+  EXPECT_EQ(snapPaint(json::Value("#f00"), red).AsString(), "#EE1111");
+  EXPECT_EQ(snapPaint(json::Value("none"), red).AsString(), "none");
+  for (const char* text : {"null", "true", "7", R"~(["#f00"])~", R"~({"type":"gradient"})~"}) {
+    const json::Value paint = *json::Parse(text);
+    EXPECT_EQ(*json::Write(snapPaint(paint, red)), text);
+  }
+}
+
 // Covers plain texts, texts that aren't colours, and a gradient whose last two stops, a bare 5 and
-// a color of 7, have nothing to snap and must survive in place.
+// a color of 7, have nothing to snap and must survive in place. The last node has its gradient as
+// the stroke, and alpha in both paints.
 TEST(SnapColors, FillsStrokesAndGradientStopsInPlace) {
   std::vector<PathNode> ns = nodes(R"~([
     {"fill": "#000", "stroke": "#fff"},
     {"fill": "none", "stroke": "currentColor"},
     {"fill": {"type": "gradient", "gradientType": "linear", "rotation": 90,
-              "colors": [{"color": "#000000", "position": 0}, {"color": "#ffffff", "position": 0.7}, 5, {"color": 7}]}}
+              "colors": [{"color": "#000000", "position": 0}, {"color": "#ffffff", "position": 0.7}, 5, {"color": 7}]}},
+    {"fill": "#ffffff40", "stroke": {"type": "gradient", "colors": [{"color": "#00000080", "position": 1}]}}
   ])~");
-  // Refers to the same record as the node's fill, so the SameAs check below fails if snapping
-  // replaced the record instead of editing it.
+  // Refer to the same records as the nodes' paints, so the SameAs checks below fail if snapping
+  // replaced a record instead of editing it.
   const json::Value gradient = ns[2].Fill;
+  const json::Value strokeGradient = *ns[3].Stroke;
   SnapColors(ns, {"#222222", "#DDDDDD"});
   EXPECT_EQ(ns[0].Fill.AsString(), "#222222");
   EXPECT_EQ(ns[0].Stroke->AsString(), "#DDDDDD");
@@ -161,6 +241,9 @@
   EXPECT_EQ(ns[1].Stroke->AsString(), "currentColor");
   EXPECT_TRUE(ns[2].Fill.SameAs(gradient));
   EXPECT_FALSE(ns[2].Stroke.has_value());
+  EXPECT_EQ(ns[3].Fill.AsString(), "#DDDDDD40");
+  EXPECT_TRUE(ns[3].Stroke->SameAs(strokeGradient));
+  EXPECT_EQ(*json::Write(strokeGradient), R"~({"colors":[{"color":"#22222280","position":1}],"type":"gradient"})~");
   EXPECT_EQ(*json::Write(ns[2].Fill),
             R"~({"colors":[{"color":"#222222","position":0},{"color":"#DDDDDD","position":0.7},5,{"color":7}],)~"
             R"~("gradientType":"linear","rotation":90,"type":"gradient"})~");
@@ -180,5 +263,16 @@
   }
 }
 
+// The readable entry stands between two unreadable ones, so giving up at the first bad entry would
+// show.
+TEST(SnapColors, ReadableEntryAmongUnreadableOnes) {
+  std::vector<PathNode> ns = nodes(R"~([{"fill": "#123456", "stroke": "red"}, {"fill": "none"}])~");
+  SnapColors(ns, {"sky", "rgb(1 2 3)", "hsl(1,2%,3%)"});
+  EXPECT_EQ(ns[0].Fill.AsString(), "#010203");
+  EXPECT_EQ(ns[0].Stroke->AsString(), "#010203");
+  EXPECT_EQ(ns[1].Fill.AsString(), "none");
+  EXPECT_FALSE(ns[1].Stroke.has_value());
+}
+
 }  // namespace
 }  // namespace vantle::svgx
